The reservation calls of the device server are tested by one long scenario that covers little of how they fail. No test expects BRANTOCK_E_REPLY or BRANTOCK_E_COMMAND, no test uses a held reservation with another device or releases it twice, and a successful reply is checked only for its length of 35 bytes. Please cover these cases, compare the reply with the exact frame the fake HSM sends, and keep the existing checks. The scenario should become readable separate tests, so that a failure says which rule of the reservation calls is broken.

`ReservationsAcquireSendRelease` is one scenario that acquires, sends, releases, tries bad descriptions and tries a refused port, all on shared local variables. Of the statuses in Brantock.h it expects `BRANTOCK_OK`, `BRANTOCK_E_RESERVATION`, `BRANTOCK_E_DESCRIPTION` and `BRANTOCK_E_CONNECT`. `BRANTOCK_E_REPLY` and `BRANTOCK_E_COMMAND` are never expected, although a caller needs them to tell a silent HSM from its own malformed message.

The cause is mostly the cost of one more call. Every acquire with a new description needs a BSTR put into `list`, a free, the call with eight arguments and then a check of `status`. Every send needs a SAFEARRAY filled through `SafeArrayAccessData`. With that much setup per call, a new case makes the scenario longer and harder to follow, so I want cheap calls first and the missing cases after that.

The success check is weak as well. The scenario sends the frame with the body `1234NC` and checks only that `upper + 1` is 35. The fake HSM answers with the header `1234`, the code `ND`, the error code `00`, its check value of 16 characters and `1234567-8`. That is 33 body bytes after a two-byte length field, so the right reply starts with 0x00 0x21.

Take a server that returns 35 bytes with the header and the check value swapped. Under the present lines `upper` is 34, the comparison gives 35 and the test passes. Under the new lines `reply` is compared with `FakeHsm::Frame(std::string("1234ND00") + FakeHsm::kCheckValue + "1234567-8")`, so the same reply fails. I keep the size check of 35 beside it, because it states the total that the old test pinned down.

There is also a fragile spot in how `reply` is reused. The scenario destroys the first reply, passes the address of the same stale pointer to the second `SendResourceCommand`, and then destroys the pointer again. This is safe only if the server overwrites the pointer when it refuses the call. A server that left it alone would cause a double free in the test instead of a clear failure. If each send starts from a null `out`, that dependence is gone.

I put `Acquire`, `Send` and `Release` in front of the tests as plain functions that take the server. Each expects `S_OK` from the call itself and returns the status, so a test reads as a list of calls and expected statuses. A separate fixture would also work, but it would need its own set-up and tear-down just to hold one pointer, while the tests here already create and release their server themselves.

`status` starts at 0 in each of these functions, and none of the BRANTOCK statuses is 0. A call that returns `S_OK` without writing its status therefore cannot pass for a success. In the present scenario `status` carries over from one call to the next, so a call that forgot to write it could inherit the value the next check expects.

The strings and byte arrays need small helpers too. `Bstr` frees its text at the end of the full expression, which is after the COM call has returned, so it can be built directly in the argument list. `ToSafeArray` and `TakeBytes` do the copying that `Execute` does inline today, and `Execute` should use them as well, because two versions of the upper-bound arithmetic would be worse than one. `ToArray` then has no purpose: its `CByteArray` serves only to give the array size, which the byte vector knows already.

`TakeBytes` has to accept a null array, since `Execute` allows for a call that gives no reply. It returns an empty vector in that case, and assigning it to `reply` clears whatever the caller passed in, as `reply.clear()` does now. An empty array also works: its upper bound is -1, so zero bytes are copied.

For the reservation rules I rely on the header's wording for `BRANTOCK_E_RESERVATION`: no such reservation, or not for that device. With `r-1` held for `HSM1`, both `r-2` with `HSM1` and `r-1` with `HSM2` must be refused, for sending and for releasing. Afterwards the counter must still be 1 and the real pair must still get an answer, because a refusal that quietly dropped the reservation would be a bug too. A second release of `r-1` must then report `BRANTOCK_E_RESERVATION`.

For unframed commands I send two whose length field disagrees with their six body bytes: one says 9 and one says 4. The second is the more telling one. If the server sent it, the fake HSM would read a complete frame with four body bytes and record it, whereas the command that says 9 would leave it waiting for more. I compare the number of recorded requests with the number taken after the acquire, so the test assumes nothing about whether acquiring sends anything itself.

For `BRANTOCK_E_REPLY` I use three answers: a connection closed without a reply, a frame that announces 16 body bytes and carries two, and a good frame that arrives far too late. The late case allows 500 ms while the fake HSM waits for `kHsmReplyTimeoutMs` plus 1500 ms, which is 6500 ms. I do not assert the elapsed time, because the header does not say whether a caller's timeout has a lower limit. The fake's wait ends when its listener stops, so the long delay does not slow the clean-up.

After a missing reply the header does not say whether the reservation survives. I therefore call `Release` without checking its status and require the seam's counter to be 0, which holds in either case. That counter is shared by the whole process, so a reservation left behind would also disturb other tests. The header does not say what `reply` holds after a failed send either, so I check only the status there. `BRANTOCK_E_SEND` stays out, because I know of no dependable way to make a send fail on loopback.

The bad descriptions and the refused port move into a test of their own with the same texts and the same expected statuses. The comment about replacing element 0 no longer fits, since `Acquire` builds a fresh list for every call, so it needs new wording. The final check that no reservation is counted stays. What the tests should pin down in the end is one rule each: a held reservation works, a wrong one is refused, an unframed command is not sent, a missing reply is reported, and a failed acquire reserves nothing.

@@ -21,13 +21,47 @@
 using ztest::FakeHsm;
 using Bytes = FakeHsm::Bytes;
 
-// Copies the fake HSM's byte vector into a CByteArray, one byte at a time.
-CByteArray ToArray(const Bytes& b)
-{
-    CByteArray a;
-    for (unsigned char c : b)
-        a.Add(c);
-    return a;
+// A BSTR that is freed with its scope, so that it can be made right in the call that takes it.
+class Bstr {
+public:
+    explicit Bstr(const CString& text) : m_text(SysAllocStringFromText(text)) {}
+    ~Bstr() { SysFreeString(m_text); }
+    Bstr(const Bstr&) = delete;
+    Bstr& operator=(const Bstr&) = delete;
+    operator BSTR() const { return m_text; }
+
+private:
+    BSTR m_text;
+};
+
+// Copies the bytes into a new zero-based byte vector, which the caller destroys.
+SAFEARRAY* ToSafeArray(const Bytes& b)
+{
+    SAFEARRAY* array = SafeArrayCreateVector(VT_UI1, 0, static_cast<ULONG>(b.size()));
+    void* data = nullptr;
+    SafeArrayAccessData(array, &data);
+    if (!b.empty())
+        std::memcpy(data, b.data(), b.size());
+    SafeArrayUnaccessData(array);
+    return array;
+}
+
+// Copies the bytes out of a returned array and destroys it; a null array gives no bytes.
+Bytes TakeBytes(SAFEARRAY* array)
+{
+    Bytes b;
+    if (!array)
+        return b;
+    LONG upper = -1;
+    void* data = nullptr;
+    SafeArrayGetUBound(array, 1, &upper);
+    SafeArrayAccessData(array, &data);
+    // The upper bound is inclusive and zero-based, so upper + 1 bytes are copied; an 8-byte reply
+    // has an upper bound of 7.
+    b.assign(static_cast<unsigned char*>(data), static_cast<unsigned char*>(data) + upper + 1);
+    SafeArrayUnaccessData(array);
+    SafeArrayDestroy(array);
+    return b;
 }
 
 class BrantockTest : public PrefixTest {
@@ -55,15 +89,7 @@
     LONG Execute(int port, const Bytes& command, Bytes& reply, CString& error)
     {
         IBrantock* server = Create();
-        CByteArray bytes = ToArray(command);
-        // A zero-based byte vector sized to the command. For an empty command the array is empty
-        // and the copy is skipped.
-        SAFEARRAY* in = SafeArrayCreateVector(VT_UI1, 0, static_cast<ULONG>(bytes.GetSize()));
-        void* data = nullptr;
-        SafeArrayAccessData(in, &data);
-        if (!command.empty())
-            std::memcpy(data, command.data(), command.size());
-        SafeArrayUnaccessData(in);
+        SAFEARRAY* in = ToSafeArray(command);
         SAFEARRAY* out = nullptr;
         BSTR text = nullptr;
         LONG result = -1;
@@ -74,19 +100,8 @@
         SysFreeString(ip);
         error = TextFromBstr(text);
         SysFreeString(text);
-        // The reply is cleared first, so a failed call leaves it empty even if the caller passed
-        // bytes in.
-        reply.clear();
-        if (out) {
-            LONG upper = -1;
-            SafeArrayGetUBound(out, 1, &upper);
-            SafeArrayAccessData(out, &data);
-            // The upper bound is inclusive and zero-based, so upper + 1 bytes are copied; an
-            // 8-byte reply has an upper bound of 7.
-            reply.assign(static_cast<unsigned char*>(data), static_cast<unsigned char*>(data) + upper + 1);
-            SafeArrayUnaccessData(out);
-            SafeArrayDestroy(out);
-        }
+        // A call without a reply leaves it empty even if the caller passed bytes in.
+        reply = TakeBytes(out);
         SafeArrayDestroy(in);
         server->Release();
         // result is the method's own out value, 1 on success and 0 on failure, separate from the
@@ -253,19 +268,19 @@
     server->Release();
 }
 
-TEST_F(BrantockTest, ReservationsAcquireSendRelease)
-{
-    FakeHsm hsm;
-    IBrantock* server = Create();
-    BSTR machine = SysAllocStringFromText("host"), reservation = SysAllocStringFromText("r-1"),
-         device = SysAllocStringFromText("HSM1"), empty = SysAllocStringFromText(""),
-         request = SysAllocStringFromText("q-1");
-    CStringArray texts;
-    // A description is tab-separated: the kind, an empty field, the address and the port.
-    texts.Add(FormatString("hsm\t\t127.0.0.1\t%d", hsm.Port()));
+// A description is tab-separated: the kind, an empty field, the address and the port.
+CString HsmDescription(int port)
+{
+    return FormatString("hsm\t\t127.0.0.1\t%d", port);
+}
+
+// The reservation calls of one machine. Each expects the call itself to succeed and returns the
+// status that the server reports.
+LONG Acquire(IBrantock* server, const char* reservation, const char* device, const CString& description)
+{
     SAFEARRAY* list = SafeArrayCreateVector(VT_BSTR, 0, 1);
     LONG index = 0;
-    BSTR text = SysAllocStringFromText(texts[0]);
+    BSTR text = SysAllocStringFromText(description);
     SafeArrayPutElement(list, &index, text);
     SysFreeString(text);
     VARIANT descriptions;
@@ -276,63 +291,147 @@
     LONG status = 0;
     // Reserves the HSM for this machine, reservation and device; the status reports the outcome
     // while the HRESULT stays S_OK.
-    ASSERT_EQ(server->AcquireResource(machine, reservation, device, 0, descriptions, empty, 8000, &status), S_OK);
-    EXPECT_EQ(status, BRANTOCK_OK);
+    EXPECT_EQ(server->AcquireResource(Bstr("host"), Bstr(reservation), Bstr(device), 0, descriptions, Bstr(""), 8000,
+                                      &status),
+              S_OK);
+    SafeArrayDestroy(list);
+    return status;
+}
+
+LONG Send(IBrantock* server, const char* reservation, const char* device, const Bytes& command, Bytes& reply,
+          LONG timeoutMs = 5000)
+{
+    SAFEARRAY* in = ToSafeArray(command);
+    SAFEARRAY* out = nullptr;
+    LONG status = 0;
+    EXPECT_EQ(server->SendResourceCommand(Bstr("host"), Bstr(reservation), Bstr("q-1"), Bstr(device), in, timeoutMs,
+                                          &out, &status),
+              S_OK);
+    SafeArrayDestroy(in);
+    reply = TakeBytes(out);
+    return status;
+}
+
+LONG Release(IBrantock* server, const char* reservation, const char* device)
+{
+    LONG status = 0;
+    EXPECT_EQ(server->ReleaseResource(Bstr("host"), Bstr(reservation), Bstr(device), &status), S_OK);
+    return status;
+}
+
+TEST_F(BrantockTest, ReservationsAcquireSendRelease)
+{
+    FakeHsm hsm;
+    IBrantock* server = Create();
+    EXPECT_EQ(Acquire(server, "r-1", "HSM1", HsmDescription(hsm.Port())), BRANTOCK_OK);
     // The seam's counter tracks the reservations the server holds.
     EXPECT_EQ(BrantockTestSeam::Get().reservations.load(), 1u);
     // The same reservation twice is refused.
-    ASSERT_EQ(server->AcquireResource(machine, reservation, device, 0, descriptions, empty, 8000, &status), S_OK);
-    EXPECT_EQ(status, BRANTOCK_E_RESERVATION);
+    EXPECT_EQ(Acquire(server, "r-1", "HSM1", HsmDescription(hsm.Port())), BRANTOCK_E_RESERVATION);
 
     // The length field 6 matches the six body bytes that follow.
     const Bytes nc{0x00, 0x06, '1', '2', '3', '4', 'N', 'C'};
-    SAFEARRAY* command = SafeArrayCreateVector(VT_UI1, 0, 8);
-    void* data = nullptr;
-    SafeArrayAccessData(command, &data);
-    std::memcpy(data, nc.data(), nc.size());
-    SafeArrayUnaccessData(command);
-    SAFEARRAY* reply = nullptr;
-    ASSERT_EQ(server->SendResourceCommand(machine, reservation, request, device, command, 5000, &reply, &status), S_OK);
-    EXPECT_EQ(status, BRANTOCK_OK);
-    LONG upper = -1;
-    SafeArrayGetUBound(reply, 1, &upper);
-    // The reply array holds 35 bytes in total.
-    EXPECT_EQ(upper + 1, 35);
-    SafeArrayDestroy(reply);
-
-    ASSERT_EQ(server->ReleaseResource(machine, reservation, device, &status), S_OK);
-    EXPECT_EQ(status, BRANTOCK_OK);
+    Bytes reply;
+    EXPECT_EQ(Send(server, "r-1", "HSM1", nc, reply), BRANTOCK_OK);
+    // The reply comes back whole with its length field, 35 bytes in total.
+    EXPECT_EQ(reply, FakeHsm::Frame(std::string("1234ND00") + FakeHsm::kCheckValue + "1234567-8"));
+    EXPECT_EQ(reply.size(), 35u);
+    ASSERT_FALSE(hsm.Requests().empty());
+    EXPECT_EQ(hsm.Requests().back(), nc);
+
+    EXPECT_EQ(Release(server, "r-1", "HSM1"), BRANTOCK_OK);
     EXPECT_EQ(BrantockTestSeam::Get().reservations.load(), 0u);
     // Sending on a released reservation fails.
-    ASSERT_EQ(server->SendResourceCommand(machine, reservation, request, device, command, 5000, &reply, &status), S_OK);
-    EXPECT_EQ(status, BRANTOCK_E_RESERVATION);
-    SafeArrayDestroy(reply);
-
-    // A description that is not an HSM's, and a refused port.
+    EXPECT_EQ(Send(server, "r-1", "HSM1", nc, reply), BRANTOCK_E_RESERVATION);
+    server->Release();
+}
+
+TEST_F(BrantockTest, ReservationCallsNeedTheReservationOfThatDevice)
+{
+    FakeHsm hsm;
+    IBrantock* server = Create();
+    const Bytes nc = FakeHsm::Frame("1234NC");
+    Bytes reply;
+    EXPECT_EQ(Acquire(server, "r-1", "HSM1", HsmDescription(hsm.Port())), BRANTOCK_OK);
+    // A reservation that is not held, and the held one with another device.
+    const char* const others[][2] = {{"r-2", "HSM1"}, {"r-1", "HSM2"}};
+    for (const auto& o : others) {
+        EXPECT_EQ(Send(server, o[0], o[1], nc, reply), BRANTOCK_E_RESERVATION) << o[0] << " " << o[1];
+        EXPECT_EQ(Release(server, o[0], o[1]), BRANTOCK_E_RESERVATION) << o[0] << " " << o[1];
+    }
+    // The refused calls leave the held reservation as it was.
+    EXPECT_EQ(BrantockTestSeam::Get().reservations.load(), 1u);
+    EXPECT_EQ(Send(server, "r-1", "HSM1", nc, reply), BRANTOCK_OK);
+    EXPECT_EQ(Release(server, "r-1", "HSM1"), BRANTOCK_OK);
+    // It can be released only once.
+    EXPECT_EQ(Release(server, "r-1", "HSM1"), BRANTOCK_E_RESERVATION);
+    EXPECT_EQ(BrantockTestSeam::Get().reservations.load(), 0u);
+    server->Release();
+}
+
+TEST_F(BrantockTest, ReservationCommandsThatAreNotFramedAreNotSent)
+{
+    FakeHsm hsm;
+    IBrantock* server = Create();
+    EXPECT_EQ(Acquire(server, "r-1", "HSM1", HsmDescription(hsm.Port())), BRANTOCK_OK);
+    const size_t before = hsm.Requests().size();
+    // The length fields say 9 and 4, but six body bytes follow each. The fake HSM would record the
+    // second as a shorter frame if it were sent.
+    const Bytes commands[] = {{0x00, 0x09, '1', '2', '3', '4', 'N', 'C'}, {0x00, 0x04, '1', '2', '3', '4', 'N', 'C'}};
+    for (const Bytes& command : commands) {
+        Bytes reply;
+        EXPECT_EQ(Send(server, "r-1", "HSM1", command, reply), BRANTOCK_E_COMMAND) << static_cast<int>(command[1]);
+    }
+    EXPECT_EQ(hsm.Requests().size(), before);
+    EXPECT_EQ(Release(server, "r-1", "HSM1"), BRANTOCK_OK);
+    server->Release();
+}
+
+TEST_F(BrantockTest, ReservationCommandWithoutAWholeReplyIsReported)
+{
+    struct Case {
+        const char* name;
+        FakeHsm::Answer answer;
+    };
+    FakeHsm::Answer closed;
+    closed.closeInstead = true;
+    FakeHsm::Answer shortReply;
+    shortReply.reply = Bytes{0x00, 0x10, '1', '2'}; // says 16, sends 2, then closes
+    shortReply.closeAfter = true;
+    FakeHsm::Answer late;
+    late.reply = FakeHsm::Frame("1234ND00");
+    // Long after the 500 ms that the call below allows.
+    late.delayMs = static_cast<int>(Brantock::kHsmReplyTimeoutMs) + 1500;
+    const Case cases[] = {{"closed before replying", closed}, {"shorter than its length", shortReply}, {"too late", late}};
+    IBrantock* server = Create();
+    for (const Case& c : cases) {
+        FakeHsm::Answer answer = c.answer;
+        FakeHsm hsm([answer](const Bytes&) { return answer; });
+        Bytes reply;
+        EXPECT_EQ(Acquire(server, "r-1", "HSM1", HsmDescription(hsm.Port())), BRANTOCK_OK) << c.name;
+        EXPECT_EQ(Send(server, "r-1", "HSM1", FakeHsm::Frame("1234NC"), reply, 500), BRANTOCK_E_REPLY) << c.name;
+        // Whether the reservation outlives the failure is left open; after this none is held.
+        Release(server, "r-1", "HSM1");
+        EXPECT_EQ(BrantockTestSeam::Get().reservations.load(), 0u) << c.name;
+    }
+    server->Release();
+}
+
+TEST_F(BrantockTest, ReservationsNeedAnHsmDescriptionAndAnOpenPort)
+{
+    IBrantock* server = Create();
     ztest::ClosedPort closed;
-    // Each bad description in turn replaces element 0: one with no port, one that is not an HSM,
+    // The bad descriptions: one with no port, one that is not an HSM,
     // and one with a negative port. All are refused as description errors.
     const char* const bad[] = {"hsm\t\t127.0.0.1", "key\t\t127.0.0.1\t1500", "hsm\t\t127.0.0.1\t-5"};
     for (const char* d : bad) {
-        BSTR t = SysAllocStringFromText(d);
-        SafeArrayPutElement(list, &index, t);
-        SysFreeString(t);
-        ASSERT_EQ(server->AcquireResource(machine, reservation, device, 0, descriptions, empty, 8000, &status), S_OK);
-        EXPECT_EQ(status, BRANTOCK_E_DESCRIPTION) << d;
+        EXPECT_EQ(Acquire(server, "r-1", "HSM1", d), BRANTOCK_E_DESCRIPTION) << d;
     }
     // A well-formed description whose port refuses connections fails at connect, and no
     // reservation is left counted.
-    BSTR t = SysAllocStringFromText(FormatString("hsm\t\t127.0.0.1\t%d", closed.Port()));
-    SafeArrayPutElement(list, &index, t);
-    SysFreeString(t);
-    ASSERT_EQ(server->AcquireResource(machine, reservation, device, 0, descriptions, empty, 8000, &status), S_OK);
-    EXPECT_EQ(status, BRANTOCK_E_CONNECT);
+    EXPECT_EQ(Acquire(server, "r-1", "HSM1", HsmDescription(closed.Port())), BRANTOCK_E_CONNECT);
     EXPECT_EQ(BrantockTestSeam::Get().reservations.load(), 0u);
 
-    SafeArrayDestroy(command);
-    SafeArrayDestroy(list);
-    for (BSTR b : {machine, reservation, device, empty, request})
-        SysFreeString(b);
     server->Release();
 }
 
